SocketStream is meant to bound each read and write by a time limit, but the bound does not always hold. Whenever a signal interrupts the wait, the full limit starts again, so regular signals can keep a worker on a silent peer indefinitely. In the other direction, a transfer that finds the socket not ready after all fails at once, with time still left. One limit should cover the whole wait, including interruptions and false wake-ups, and readiness checks should honour it too. Limits too long for poll() should mean a very long wait, not an arbitrary one. Negative limits keep waiting without end.

The promise of this class is that each read and write is bounded by its time limit, so that a silent peer cannot hold a worker for longer than that. The present `wait_for` mostly delivers this, but it treats the limit as the length of one `poll()` call and not as the length of the whole operation. The two differ as soon as `poll()` has to be called more than once.

That happens on `EINTR`. The loop in `wait_for` repeats `poll()` with the same `limit.count()`, so every interruption grants a complete new limit. `poll()` returns `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`, so handler flags elsewhere in the program do not protect this loop.

Take a read limit of 5000 ms, a peer that sends nothing, and a handled signal that reaches the worker thread every 1000 ms. Under the present lines, each `poll()` is interrupted after about 1000 ms and started again with 5000, so `read` does not return while the signals continue. With a fixed end, the successive timeouts are about 5000, 4000, 3000, 2000 and 1000. The wait then ends around the 5000 ms mark and `read` returns -1.

The second weakness points the other way. `poll()` reporting readiness is a strong hint but not a guarantee, which is why the transfers pass `MSG_DONTWAIT` at all. If `recv` or `send` then answers `EAGAIN`, the present code returns -1 immediately, because only `EINTR` is retried. To httplib this is a failed read or write, and it probably gives up on the request, although the connection is healthy and most of the limit may be unused.

Suppose a write has a limit of 2000 ms, `poll()` reports `POLLOUT` after 10 ms, and `send` returns -1 with `EAGAIN`. Today `write` returns -1 after those 10 ms. It should instead go back to `poll()` with roughly 1990 ms left, and return the byte count if a later `send` succeeds in that time.

Both problems have the same cure, which is to fix the end of the operation once, when it starts, and derive each `poll()` timeout from it. I put this in a small `Deadline` class in the anonymous namespace, based on `steady_clock` so that changes to the wall clock have no influence. Keeping it local also means that `SocketStream` gets no new members and its constructor still takes the same two millisecond limits.

Retrying on `EAGAIN` belongs in one place, because `read` and `write` need exactly the same loop: wait, attempt, repeat on `EINTR`, and wait again on `EAGAIN`. Today each of them has its own copy of the wait and the `EINTR` retry. A function template, `transfer_within`, takes the actual system call as a callable, so `read` and `write` keep only what differs, namely the call and its flags. The alternative is to add a second loop to both functions, but then the subtle part would exist twice.

The new loop must not become a way to spin past the limit. If `poll()` kept reporting readiness while the call kept answering `EAGAIN`, waiting alone would never end the loop, because a `poll()` with a zero timeout still returns above zero for a ready descriptor. So after each `EAGAIN` I check whether the deadline has passed, and give up if it has. I test only `EAGAIN`, since on Linux `EWOULDBLOCK` is the same number. A hang-up or socket error still wakes `poll()`, and the transfer that follows then reports 0 or another error, which is returned at once.

Three kinds of limit need care. A negative limit currently reaches `poll()` as a negative timeout and means waiting without end, so `Deadline` keeps that meaning and hands `poll()` -1. A limit of zero currently polls once without sleeping and still performs a transfer if the socket is ready. The new code does the same, because the deadline is checked only after an attempt that met `EAGAIN`, and not before the first `poll()`.

The third kind is a limit that does not fit in an `int`. The present cast narrows it silently: 4294967296 ms, which is 2 to the power of 32, becomes 0 on the usual platforms, so a request for an enormous wait turns into no wait at all. I cap the limit at `INT_MAX` milliseconds, a little under 25 days. The cap also keeps the addition to the clock's current time from overflowing, which an uncapped `milliseconds::max()` would cause with a nanosecond clock.

The remaining time is rounded up to a whole millisecond. If it were truncated, the last fraction of a millisecond would become a timeout of 0, and `poll()` could report a timeout slightly before the limit is spent. Rounding up means that a wait can overshoot by less than a millisecond plus scheduling delay, which is harmless for limits of this kind.

In `read`, the buffer now has to be sized before the wait, because the callable may run more than once and should always see a buffer of the same size. This makes the shrinking step afterwards more important: a timeout now passes through it too, and must leave the buffer empty at offset 0. Otherwise the filler bytes would look like data from the peer. The guarded server passes `stream.take_unread()` on to `admit` for the next request on the connection, so such bytes could probably end up there as well. The existing `resize` to 0 for any result that is not positive covers this case, and its comment should mention the spent limit.

`is_readable` and `is_writable` use the same `wait_for`, so each builds a `Deadline` from its own limit and gains the correct handling of interruptions. Buffered bytes still make `is_readable` true without asking the socket. A check followed by a read remains two operations, each with its own limit, and a `write` may still send fewer than `size` bytes and return that count. I am not turning the limit into a budget for a whole request, because that would change what the configured values mean.

A test can use a socket pair and a silent peer. With a read limit of 300 ms and a no-op handler triggered on the reading thread every 100 ms, `read` should return -1 after roughly 300 ms, and `take_unread` should then give an empty string. A second case should send a few bytes after several interruptions but inside the limit, and expect them from `read`. A limit of zero should be tried both with and without pending data. The `EAGAIN` path is hard to provoke with a real socket, so it probably needs careful review more than a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Serves httplib's reads from m_buffer and refills it from the socket once m_offset has reached
- * its end; writes go straight to the socket. Each transfer first waits in poll() under its limit
- * and then makes a non-blocking call, so a silent peer does not block the worker in recv() or
- * send(). The descriptor is borrowed: nothing here closes it.
+ * its end; writes go straight to the socket. Each transfer waits in poll() and then makes a
+ * non-blocking call, so a silent peer does not block the worker in recv() or send(). Its limit is
+ * turned into a deadline once, at the start, and interrupted or repeated waits only get the time
+ * that is left. The descriptor is borrowed: nothing here closes it.
  */
 #include "socket_stream.h"
 
@@ -12,23 +13,75 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 
 namespace devservice {
 
 namespace {
 
 constexpr std::size_t kReadChunk = 16 * 1024;
+// poll() takes its timeout as an int; longer limits are cut to this.
+constexpr std::chrono::milliseconds kLongestWait { INT_MAX };
 
-bool wait_for(int fd, short events, std::chrono::milliseconds limit)
+// The moment at which one operation's limit is spent. As with poll(), a negative limit never is.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(std::chrono::milliseconds limit)
+        : m_endless(limit.count() < 0)
+        , m_end(Clock::now() + std::clamp(limit, std::chrono::milliseconds(0), kLongestWait))
+    {
+    }
+
+    bool passed() const { return !m_endless && Clock::now() >= m_end; }
+
+    // Rounded up, so that poll() does not give up within the last millisecond.
+    int poll_timeout() const
+    {
+        if (m_endless)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+bool wait_for(int fd, short events, const Deadline& deadline)
 {
     pollfd entry { fd, events, 0 };
     int ready;
     do
-        ready = poll(&entry, 1, static_cast<int>(limit.count()));
+        ready = poll(&entry, 1, deadline.poll_timeout());
     while (ready < 0 && errno == EINTR);
     // poll() also returns above zero for a hang-up or socket error, so the recv() or send() that
     // follows is what reports it.
     return ready > 0;
+}
+
+// Runs a non-blocking recv() or send() once the socket is ready for it. Returns what the call
+// returned, or -1 when the limit is spent first.
+template <typename Transfer>
+ssize_t transfer_within(int fd, short events, std::chrono::milliseconds limit, Transfer transfer)
+{
+    const Deadline deadline(limit);
+    while (wait_for(fd, events, deadline)) {
+        ssize_t moved;
+        do
+            moved = transfer();
+        while (moved < 0 && errno == EINTR);
+        if (moved >= 0 || errno != EAGAIN)
+            return moved;
+        // The socket was not ready after all. Wait again, but do not spin past the deadline if
+        // poll() keeps claiming that it is.
+        if (deadline.passed())
+            break;
+    }
+    return -1;
 }
 
 void address_of(const sockaddr_storage& address, std::string& ip, int& port)
@@ -61,28 +114,24 @@
 {
     // Buffered bytes count as readable without asking the socket, which may have nothing more to
     // deliver.
-    return m_offset < m_buffer.size() || wait_for(m_fd, POLLIN, m_read_limit);
+    return m_offset < m_buffer.size() || wait_for(m_fd, POLLIN, Deadline(m_read_limit));
 }
 
 bool SocketStream::is_writable() const
 {
-    return wait_for(m_fd, POLLOUT, m_write_limit);
+    return wait_for(m_fd, POLLOUT, Deadline(m_write_limit));
 }
 
 ssize_t SocketStream::read(char* ptr, size_t size)
 {
     if (m_offset == m_buffer.size()) {
-        if (!wait_for(m_fd, POLLIN, m_read_limit))
-            return -1;
         // httplib reads request lines a byte at a time: take what has come in one go.
         m_buffer.resize(std::max(size, kReadChunk));
         m_offset = 0;
-        ssize_t received;
-        do
-            received = recv(m_fd, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT);
-        while (received < 0 && errno == EINTR);
-        // A closed peer (0) or an error (-1) leaves the buffer empty at offset 0, so the next call
-        // goes back to the socket.
+        const ssize_t received = transfer_within(m_fd, POLLIN, m_read_limit,
+            [this] { return recv(m_fd, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT); });
+        // A closed peer (0), an error or a spent limit (both -1) leaves the buffer empty at offset
+        // 0, so the next call goes back to the socket.
         m_buffer.resize(received > 0 ? static_cast<std::size_t>(received) : 0);
         if (received <= 0)
             return received;
@@ -97,15 +146,10 @@
 
 ssize_t SocketStream::write(const char* ptr, size_t size)
 {
-    if (!wait_for(m_fd, POLLOUT, m_write_limit))
-        return -1;
-    ssize_t sent;
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE. Fewer than
     // size bytes may go out, and the returned count says how many.
-    do
-        sent = send(m_fd, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    while (sent < 0 && errno == EINTR);
-    return sent;
+    return transfer_within(m_fd, POLLOUT, m_write_limit,
+        [this, ptr, size] { return send(m_fd, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
 }
 
 void SocketStream::get_remote_ip_and_port(std::string& ip, int& port) const
